The SDL_mixer tests check whether sounds play, but they do not check how loud an effect is. An effect is meant to sound at its own gain times the effects volume, including when that volume changes while it plays. Add coverage for this, including muting and restoring the volume, so that a mixing mistake between effects is caught before players hear it.

The SdlMixerAudioTest fixture installs a real SDL_mixer back end and keeps a raw pointer to it in mixer_. Through that pointer a test can ask whether an effect is live or paused, which channel it uses, how many channels exist and whether music plays. None of these answers says how loud an effect is. The back end's contract does: the volume is the gain times the effects volume, and setEffectsVolume applies to playing effects too. If the back end ignored the gain, a half-gain effect would still be live on a channel, so liveness checks alone cannot catch it.

SDL_mixer already offers the missing reading. Mix_Volume with a volume of -1 returns a channel's current setting without changing it, and channelOf gives the channel for an id. I therefore put a small helper, volumeOf, in the fixture. Adding an accessor to SdlMixerAudio would also work, but it would widen a production class only for tests, and it could report what the class intends rather than what the mixer was told. Checking against AudioRecorder would not help either, because it only models playback and sets no mixer channel.

One detail needs care. channelOf returns -1 for a finished or unknown effect, and Mix_Volume treats channel -1 as a request for the average over the channels. Passing that value straight through could give a plausible number for a dead effect. The helper returns -1 in that case, which can equal none of the expected volumes, so an effect that failed to start also fails the test.

The values are chosen to be exact on SDL_mixer's scale, where MIX_MAX_VOLUME is 128. At effects volume 1.0, an effect with the default gain should read 128 and one with gain 0.5 should read 64. Today a back end that left both at 128 would go unnoticed by checks of liveness; the new expectation of 64 rejects it. After the effects volume drops to 0.5, the same two effects should read 64 and 32. A back end that wrote one common volume to every channel would give 64 for both and fail. A third effect, started at gain 0.5 after that change, should also read 32, which covers the volume being applied at the start as well as during play. Powers of two keep rounding out of the result, so the test does not depend on how fractions are converted.

The last step mutes the effects and then restores full volume. At 0 both original effects should read 0, and at 1.0 they should return to 128 and 64. This catches a back end that scales the channel's current volume instead of recomputing it from the gain, because such a product would stay at 0. The effects loop, since otherwise a short sound could finish between two readings. Paused effects are left out, because the contract speaks of playing effects.

@@ -242,6 +242,12 @@
     mixer_ = mixer.get();
     audio().setBackend(std::move(mixer));
   }
+  // The volume SDL_mixer has for the effect's channel, 0 to MIX_MAX_VOLUME, or -1 when the effect
+  // is not live. Without the check, SDL_mixer would take channel -1 as a request for the average.
+  int volumeOf(unsigned id) const {
+    int channel = mixer_->channelOf(id);
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);  // a volume of -1 only asks
+  }
   engine::SdlMixerAudio* mixer_ = nullptr;
 };
 
@@ -268,6 +274,29 @@
   EXPECT_TRUE(mixer_->musicPlaying());
   audio().stopBackgroundMusic();
   EXPECT_FALSE(mixer_->musicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, EffectSoundsAtItsGainTimesTheEffectsVolume) {
+  // Halves and quarters of MIX_MAX_VOLUME are whole numbers, so rounding plays no part.
+  unsigned full = audio().playEffect("tap.wav", true);
+  unsigned half = audio().playEffect("voice.wav", true, 1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(volumeOf(full), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeOf(half), MIX_MAX_VOLUME / 2);
+
+  // Reaches the effects that play already, each with its own gain, and those started later.
+  audio().setEffectsVolume(0.5f);
+  EXPECT_EQ(volumeOf(full), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volumeOf(half), MIX_MAX_VOLUME / 4);
+  unsigned later = audio().playEffect("cheer.wav", true, 1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(volumeOf(later), MIX_MAX_VOLUME / 4);
+
+  // Muting must not lose the gains: scaling the channel's present volume would stay at 0.
+  audio().setEffectsVolume(0.0f);
+  EXPECT_EQ(volumeOf(full), 0);
+  EXPECT_EQ(volumeOf(half), 0);
+  audio().setEffectsVolume(1.0f);
+  EXPECT_EQ(volumeOf(full), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeOf(half), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlMixerAudioTest, BusySceneGetsMoreChannelsInsteadOfStolenVoices) {
